The exception tests leave parts of their subject unchecked. The KREL_THROW test ignores the reported line and what(), and it would pass even if nothing were thrown. The check shared by the error_exception family ignores the message and site. Only canceled_exception is shown to lie outside that family, and an aggregate's first entry is never looked at. Please have the tests pin down the full site, the place of each remaining exception class in the hierarchy, and an aggregate's order and copied list, so that a regression in what callers catch is noticed. Library behaviour stays as it is.

Callers handle krel's exceptions in two ways: they choose a catch clause by type, and they print what() or read the getters. The tests should therefore fix both the hierarchy and the content. At present they do so only partly, and the gaps are in places where a small mistake in the library would reach users without a failing test.

The throw-site test is the clearest case. It throws api_exception through KREL_THROW with "bad value %d" and 3, then compares the file, the function and the message. It never reads get_line(), although the line is the part of a site that the macro takes from __LINE__, and it never looks at what(). All its checks also sit inside the catch block. If the macro ever stopped throwing, control would pass the try block and the test would end green without having compared anything.

To check the line I need the number of the line that holds the macro. A literal number would break whenever something above it moves, so I set throw_line to __LINE__ + 1 directly before the KREL_THROW line, with a comment saying that the two must stay adjacent. If the assignment sits on line 60, for instance, throw_line is 61, and the expected text is "tests/lib/internal/util/exception_test: 61 TestBody(): bad value 3". That follows the "file: line function(): message" form that error_exception documents. The variable is declared before the try block because the handler has to read it. Its type is std::uint32_t, the type get_line() returns, which avoids a signed comparison.

For the case where nothing is thrown, I return at the end of the handler and put ADD_FAILURE after the try statement. The helper for the error_exception family already has this shape, so the two tests read the same way. A throw of some other type still escapes and fails the test, as it does now.

The family helper checks get_type(), the krel_exception base and the run-time type, but not the data the exception was built with. The derived classes currently inherit the constructor of error_exception, so the data arrives correctly. If one of them later gets a constructor of its own and swaps file and function, what() becomes "g: 1 f(): m" instead of "f: 1 g(): m". The present checks accept both, because neither the base nor the type has changed. With what() and the four getters compared, the swapped version fails in three places: the text, the file and the function. Putting these comparisons in the helper applies them to every class it is instantiated for.

The other side of the hierarchy is thinner. One dynamic_cast shows that canceled_exception is a krel_exception but no error_exception. The same holds for abort_task_exception, gpu_exception, zentrix_exception, shift_exception and aggregate_exception, yet nothing says so. This matters because a handler for error_exception is meant for misuse. If a cancellation or an abort slipped into that family, such a handler would swallow it.

I could repeat the cast for each class, but a small template that throws the object and catches it by const krel_exception& tests what callers really do. In the handler, the cast to error_exception must give a null pointer and typeid must name the thrown type. The existing cast for canceled_exception moves into this helper, so that check is kept. A class that stopped deriving from krel_exception would not match the handler, and the escaping exception would fail the calling test. That needs no extra code.

The helper also compares the caught what() with that of the object it was given. I choose this over a literal because gpu_exception and zentrix_exception declare what() without saying which text it returns, and I do not want to invent one. For abort_task_exception the comparison has real weight, because its message is a member string that the copy made by the throw must carry along. The literal texts that are already asserted stay where they are. Next to them I also assert that a default-constructed shift_exception has its flag unset, since only the true case is covered now.

In the aggregate test, only entry 1 is rethrown, as a canceled_exception. The class promises the order in which exceptions were recorded, but a wrong exception in entry 0 would go unnoticed as long as entry 1 and the size were right. I rethrow entry 0 as well, catch std::runtime_error and expect the text "one". If something else is stored there, it escapes and the test fails.

The copied aggregate is checked only through get_count(), which is stored separately from the list. A copy with a count of 2 and an empty list would pass today. Comparing the two lists with == closes that, because exception_ptr values are equal when they refer to the same exception object. I prefer this to comparing the addresses of the two lists, since sharing the storage is an internal choice that the test need not freeze. I wrap the comparison in EXPECT_TRUE so that gtest does not have to print a vector of exception pointers. The same aggregate then goes through the new helper.

Two smaller things go with this. The code uses std::string, std::uint32_t, std::runtime_error, std::make_unique and std::vector, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment also has to say that the remaining exceptions must stay outside the error_exception family and that the aggregate's order counts. No library header or source needs to change, because each new expectation follows from the declared interface.

@@ -1,8 +1,9 @@
 /*
  * Checks that krel's exceptions carry the right text and place in the type hierarchy. The
  * error_exception family keeps a message, file, line and function and builds what() from them; one
- * test goes through KREL_THROW to see what the macro fills in. Cancellation, shift and abort
- * exceptions have plain texts, and aggregate_exception keeps a list of exception pointers. The
+ * test goes through KREL_THROW to see what the macro fills in. Every other exception must be caught
+ * as krel_exception but not as error_exception. Cancellation, shift and abort exceptions have plain
+ * texts, and aggregate_exception keeps a list of exception pointers in their order. The
  * demangler is tested here too, because its raw names have the same form as those get_type()
  * returns.
  */
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,12 @@
     EXPECT_STREQ(caught.get_type(), "N4krel15error_exceptionE") << typeid(Exception).name();
     EXPECT_NE(dynamic_cast<const krel::krel_exception*>(&caught), nullptr);
     EXPECT_TRUE(typeid(caught) == typeid(Exception));
+    // Whatever constructor the derived class has, the message and site given to it must arrive.
+    EXPECT_STREQ(caught.what(), "f: 1 g(): m") << typeid(Exception).name();
+    EXPECT_STREQ(caught.get_message(), "m");
+    EXPECT_STREQ(caught.get_file(), "f");
+    EXPECT_EQ(caught.get_line(), 1u);
+    EXPECT_STREQ(caught.get_function(), "g");
     return;
   }
   ADD_FAILURE() << "not caught as error_exception";
@@ -51,14 +64,23 @@
 }
 
 TEST(ErrorException, ThrowSiteReportsTheSourcePathWithoutExtension) {
+  std::uint32_t throw_line = 0;
   try {
+    // KREL_THROW must stay on the line right after this assignment.
+    throw_line = __LINE__ + 1;
     KREL_THROW(krel::api_exception, "bad value %d", 3);
   } catch (const krel::api_exception& caught) {
     EXPECT_STREQ(caught.get_file(), "tests/lib/internal/util/exception_test");
     // TestBody is the member function that gtest's TEST macro wraps around this block.
     EXPECT_STREQ(caught.get_function(), "TestBody");
     EXPECT_STREQ(caught.get_message(), "bad value 3");
+    EXPECT_EQ(caught.get_line(), throw_line);
+    const std::string text =
+        "tests/lib/internal/util/exception_test: " + std::to_string(throw_line) + " TestBody(): bad value 3";
+    EXPECT_EQ(caught.what(), text);
+    return;
   }
+  ADD_FAILURE() << "KREL_THROW did not throw";
 }
 
 TEST(OtherExceptions, HaveTheirFixedTexts) {
@@ -66,11 +88,29 @@
   EXPECT_STREQ(krel::internal::shift_exception(true).what(), "shift/reset exception");
   EXPECT_TRUE(krel::internal::shift_exception(true).get_flag());
   EXPECT_STREQ(krel::abort_task_exception("aborted task").what(), "aborted task");
-  const krel::canceled_exception canceled;
-  // Widening to krel_exception first leaves the answer to the run-time type: a cancellation is a
-  // krel_exception but no error_exception.
-  EXPECT_EQ(dynamic_cast<const krel::error_exception*>(static_cast<const krel::krel_exception*>(&canceled)),
-            nullptr);
+  EXPECT_FALSE(krel::internal::shift_exception().get_flag());
+}
+
+// Throws a copy of the exception and catches it by krel_exception. A type which no longer derives
+// from krel_exception escapes and fails the calling test.
+template <typename Exception>
+void expect_only_krel_exception(const Exception& exception) {
+  try {
+    throw exception;
+  } catch (const krel::krel_exception& caught) {
+    // The static type here is krel_exception, so the cast is answered by the run-time type.
+    EXPECT_EQ(dynamic_cast<const krel::error_exception*>(&caught), nullptr) << typeid(Exception).name();
+    EXPECT_TRUE(typeid(caught) == typeid(Exception));
+    EXPECT_STREQ(caught.what(), exception.what());
+  }
+}
+
+TEST(OtherExceptions, StandOutsideTheErrorFamily) {
+  expect_only_krel_exception(krel::canceled_exception());
+  expect_only_krel_exception(krel::abort_task_exception("aborted task"));
+  expect_only_krel_exception(krel::gpu_exception());
+  expect_only_krel_exception(krel::zentrix_exception());
+  expect_only_krel_exception(krel::internal::shift_exception(true));
 }
 
 TEST(AggregateException, OwnsItsCopyOfTheList) {
@@ -84,9 +124,17 @@
   EXPECT_STREQ(all.what(), "aggregate exception");
   ASSERT_EQ(all.get_count(), 2u);
   ASSERT_EQ(all.get_exceptions().size(), 2u);
+  // The order of the source list is kept: the runtime_error first, then the cancellation.
+  try {
+    std::rethrow_exception(all.get_exceptions()[0]);
+  } catch (const std::runtime_error& first) {
+    EXPECT_STREQ(first.what(), "one");
+  }
   EXPECT_THROW(std::rethrow_exception(all.get_exceptions()[1]), krel::canceled_exception);
   const krel::aggregate_exception copy = all;
   EXPECT_EQ(copy.get_count(), 2u);
+  EXPECT_TRUE(copy.get_exceptions() == all.get_exceptions());
+  expect_only_krel_exception(all);
 }
 
 TEST(Demangler, GivesTheRawNameWithoutALeadingStar) {
